The hover tests for the icon tile leave the exact border of its inside area loose. The moves sent straight to the box only say that the inside begins somewhere between x 5 and 10 and ends somewhere between 40 and 68, so a border that shifts by a pixel or two could go unnoticed. Please pin the first and last inside pixel on all four sides, both for the hover rule on its own and for a tile's box. Also check the left, right and top edges with the pointer routed through the window. The existing checks stay.

The comment above `leftToRight` states the weakness itself: the inside starts between x 5 and 10 and ends between 40 and 68. The moves cross the border in steps of several pixels, so they prove that `MoveInside` and `MoveOutside` come at some point, but not at which pixel. `IconTileHover::insideBox` gives the exact answer: x from 8 to 65 and y from 8 to 54, with both ends included. That is the rule I want the tests to hold.

Two examples show the gap. Suppose the left bound slips from 8 to 6. A move at x 5 is still outside and a move at x 10 is still inside, so the coarse sequence gives the same events as before. With a step at (7, 30) that expects only `MoveOver`, the slip shows at once, because the tile would raise `MoveInside` there. Suppose instead that the lower bound grows from 54 to 60. The window sequence leaves through the bottom margin at y 66, which is outside either way. A step at (30, 55) that expects `MoveOutside` catches this one.

I could insert the edge points into `leftToRight`, but then existing steps would change their expected events. For example, a step at x 8 placed before the one at x 10 would take over its `MoveInside`. I prefer to leave that sequence exactly as it is and put the edges in a second list, `edges`, which runs after it in the same loop. `leftToRight` ends at (3, 3) with `MoveOutside`, so the tile is not hovering when `edges` begins, and its first step at (7, 30) correctly raises just `MoveOver`.

The order within `edges` matters, because the events depend on where the pointer was before. Each axis goes from the last outside pixel to the first inside one, then to the last inside pixel and out again. Across, that is 7, 8, 65 and 66; down, it is 7, 8, 54 and 55. The step from 8 to 65 must raise only `MoveOver`, which shows that both ends belong to the same inside. Three diagonal steps finish the list: (8, 8) enters, (65, 54) stays inside and (66, 55) leaves. The scoped trace already prints x and y, so a failing step names its own point.

I also want the rule checked without any widget. `insideBox` is static and `IconTileHover` can be constructed alone, so a small case can ask about the four inside corners and about four neighbours that are outside in one coordinate only. The latter catches a condition that forgets one of its comparisons. The same case follows the returned event lists and `hovering()` through a move outside, a move over the caption, a move to the far corner and a move past it. If the tile's sequence fails while this case passes, the fault probably lies in how the tile feeds the rule or raises its signals.

The window sequence deserves the edges too, because there the pointer position is mapped from the window and passes whatever lies over the box. After the bottom margin the tile is outside, so (8, 30) must raise `MoveInside`, (65, 30) only `MoveOver`, and (66, 30) `MoveOutside`. The top edge follows with (36, 8) and (36, 7). I choose y 30 for the side edges and x 36 for the top edge so that the points stay away from the caption, which counts as inside wherever it lies. The last of these moves ends outside, just as the bottom margin does.

The expected order, with `MoveInside` or `MoveOutside` before `MoveOver`, matches the neighbouring steps in both tables. I assume that `moveOverBox` decides through `insideBox`, which the header strongly suggests; the new tile steps confirm that the two agree at the border.

The comment over `leftToRight` needs a small update, since its loose ranges now describe that list alone and the exact limits come from `edges`. Nothing in the tile changes, and every expectation already in these tables keeps its value.

@@ -97,8 +97,9 @@
         int y;
         QStringList events;
     };
-    // The inside starts between x 5 and 10 and ends between 40 and 68. The caption counts as
-    // inside, so moving onto it from x 40 raises no MoveInside, while coming from x 70 does.
+    // These moves only bracket the inside: it starts between x 5 and 10 and ends between 40 and 68.
+    // The list of edges below pins it to the pixel. The caption counts as inside, so moving onto it
+    // from x 40 raises no MoveInside, while coming from x 70 does.
     const QList<Move> leftToRight{
         {2, 30, {"MoveOver"}},
         {5, 30, {"MoveOver"}},
@@ -110,13 +111,28 @@
         {-1, 0, {"MoveInside", "MoveOver"}},
         {3, 3, {"MoveOutside", "MoveOver"}},
     };
+    // The last pixel outside and the first inside on each side, then two opposite corners. The
+    // list starts with the pointer outside, where leftToRight leaves it.
+    const QList<Move> edges{
+        {7, 30, {"MoveOver"}},
+        {8, 30, {"MoveInside", "MoveOver"}},
+        {65, 30, {"MoveOver"}},
+        {66, 30, {"MoveOutside", "MoveOver"}},
+        {30, 7, {"MoveOver"}},
+        {30, 8, {"MoveInside", "MoveOver"}},
+        {30, 54, {"MoveOver"}},
+        {30, 55, {"MoveOutside", "MoveOver"}},
+        {8, 8, {"MoveInside", "MoveOver"}},
+        {65, 54, {"MoveOver"}},
+        {66, 55, {"MoveOutside", "MoveOver"}},
+    };
     IconTbn tile;
     tile.show();
     QStringList log;
     QObject::connect(&tile, &IconTbn::MoveInside, [&] { log << "MoveInside"; });
     QObject::connect(&tile, &IconTbn::MoveOver, [&] { log << "MoveOver"; });
     QObject::connect(&tile, &IconTbn::MoveOutside, [&] { log << "MoveOutside"; });
-    for (const Move& m : leftToRight) {
+    for (const Move& m : leftToRight + edges) {
         SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
         log.clear();
         QWidget* target = m.x < 0 ? static_cast<QWidget*>(tile.caption()) : tile.box();
@@ -135,6 +151,26 @@
     EXPECT_TRUE(tile.hovering());
 }
 
+// The hover rule on its own, without a tile: the edges belong to the inside.
+TEST(IconTbn, HoverRuleIncludesTheEdges)
+{
+    for (QPoint in : {QPoint(8, 8), QPoint(65, 8), QPoint(8, 54), QPoint(65, 54)})
+        EXPECT_TRUE(IconTileHover::insideBox(in.x(), in.y())) << in.x() << "," << in.y();
+    // Each of these is outside in one coordinate only.
+    for (QPoint out : {QPoint(7, 8), QPoint(8, 7), QPoint(66, 54), QPoint(65, 55)})
+        EXPECT_FALSE(IconTileHover::insideBox(out.x(), out.y())) << out.x() << "," << out.y();
+
+    using Events = QList<IconTileHover::Event>;
+    IconTileHover hover;
+    EXPECT_EQ(hover.moveOverBox(7, 8), (Events{IconTileHover::MoveOver}));
+    EXPECT_FALSE(hover.hovering());
+    EXPECT_EQ(hover.moveOverCaption(), (Events{IconTileHover::MoveInside, IconTileHover::MoveOver}));
+    EXPECT_EQ(hover.moveOverBox(65, 54), (Events{IconTileHover::MoveOver}));
+    EXPECT_TRUE(hover.hovering());
+    EXPECT_EQ(hover.moveOverBox(66, 54), (Events{IconTileHover::MoveOutside, IconTileHover::MoveOver}));
+    EXPECT_FALSE(hover.hovering());
+}
+
 TEST(IconTbn, ClicksAndDoubleClicks)
 {
     IconTbn tile;
@@ -188,6 +224,11 @@
         {"right margin", {70, 30}, {"MoveOutside", "MoveOver"}},
         {"icon again", {30, 20}, {"MoveInside", "MoveOver"}},
         {"bottom margin", {36, 66}, {"MoveOutside", "MoveOver"}},
+        {"left edge", {8, 30}, {"MoveInside", "MoveOver"}},
+        {"right edge", {65, 30}, {"MoveOver"}},
+        {"past the right edge", {66, 30}, {"MoveOutside", "MoveOver"}},
+        {"top edge", {36, 8}, {"MoveInside", "MoveOver"}},
+        {"above the top edge", {36, 7}, {"MoveOutside", "MoveOver"}},
     };
     for (const Move& m : moves) {
         log.clear();
